The menu tests press every direction and button on the first gamepad. A menu that ignored a second pad, or stopped answering the keyboard once pads are attached, would still pass its frame tests. The table of pad readings also covers the d-pad in one direction, down. I want the main menu, the settings and the player settings walked from a second pad and from the keyboard with two pads attached, the d-pad read in all four directions, and a menu frame shown to poll once with two pads attached. Existing checks must stay as they are.

The limit sits in `padilla`. It puts the given state into pad 0, runs one frame, and then puts a neutral pad back into pad 0. The index 0 is written into both calls of `paaton_aseta_ohjain`, so a menu frame run through this helper can only be driven by the first pad. The caller chooses what is held, but not which pad holds it.

That leaves a real gap, because the game promises more. `painettu` is documented as true for a menu key held on the keyboard or on any gamepad. If a menu frame asked for pad 0 directly instead of going through `painettu`, a call such as `padilla(NAPPI, valikkoruutu)` would still return true on the quit row, and nothing in that check would reveal that a second player's pad is dead.

The smallest fix is to let the caller name the pad. I give `padilla` a third parameter, `int n = 0`, and use it in both places where 0 stands now. It counts from 0, because `paaton_aseta_ohjain` does too. The default keeps the present two-argument calls compiling and meaning exactly what they mean today, so none of them has to change.

A separate helper for the second pad would also work, but it would repeat the order that matters here: set the pad, run the frame, keep the result, release the pad. Setting pad 1 by hand around each frame is worse, since a forgotten release would leave a direction held in the next frame. With the index as a parameter, the release always goes to the same pad as the push.

One consequence needs a comment. `padilla` releases only the pad it was given, so any other pad stays as the test left it. The present comment says that a bare `valikkoruutu()` afterwards runs with nothing held, and that now depends on the other pads being neutral. I state this in the helper's comment, and each new menu test starts by putting both pads into the neutral state.

The main menu shows the difference well. Start on row 150 with both pads neutral and push the second pad down. Today that cannot be asked of `padilla`: `padilla(ALAS, valikkoruutu)` reaches row 190, but through pad 0. With the index, `padilla(ALAS, valikkoruutu, 1)` puts the push into pad 1, and the same row 190 then says something about the second pad.

I also want the case where both pads are pushed down in the same frame. `painettu` returns a `bool`, so two held sticks give the menu the same answer as one, and the cursor should go from 150 to 190 and not on to 230. To set it up, the test holds `ALAS` on pad 0 around a `padilla` call for pad 1 and then releases pad 0 itself. After that the keyboard, the second pad's d-pad and the first pad take one step each, which gives rows 230, 190 and 230.

Row 230 is the quit row, so it suits an unplugged pad as well. A copy of `NAPPI` with `kytketty` set to false still has its button down, yet the frame must return false. An idle frame must return false too, and the attached second pad with the same button must then return true. The only difference between the first and the last of these is `kytketty`, so the pair shows that a pad that has gone cannot close the game.

For the keyboard I use `napein`, which holds the given keys for one frame and then lets every key go. It has the same shape as `padilla`, so the two can alternate in one test. In the settings menu each round of a loop makes one step with the down arrow and one with the second pad's d-pad. Three rounds are six steps, which lead from row 1 to row 7. If either device were ignored, the cursor would stop short of row 7 and the end score would probably not become 10.

The settings test starts from fixed values: two players, an end score of 9 and `pilvlapi` at 1. Right on the second pad's d-pad gives 3 players, and left brings back 2. I stop there, because going past the low end has nothing to do with which pad is held. After the end score, two steps up and the left arrow key turn `pilvlapi` to 0, and five steps down reach row 10, which only a confirmation may leave.

In the player settings the second pad first chooses player 2 and then presses its button, so `b.konetyyppi` becomes 1 while `a.konetyyppi` stays 0. This also guards against a plausible confusion, namely that a menu ties a pad to the player with the same number. The choice comes from the cursor, not from the pad. Row 6 is then left with Enter on the keyboard while both pads are attached and neutral, so that the keyboard's confirmation is covered too.

Below the menus, `painettu` itself deserves a direct check of devices held together. The first pad's stick is held left, the second pad's d-pad down and the Up key on the keyboard, and all three must read as pressed while Right and Enter do not. Releasing the first pad must clear Left and leave Down, and releasing the key must clear Up. Space and Esc must still read from the keyboard with pads attached, because pads have no say in those keys.

The table has a row for the d-pad held down, and I add up, left and right beside it. The new menu tests rely on those directions, so a fault in reading stick 2 should show up there first, under its own name, instead of as a wrong row in a menu. For example, `pidetty(2, -128, 0)` must give Left alone. Matching constants, `DPAD_YLOS`, `DPAD_VASEN` and `DPAD_OIKEA`, join `DPAD_ALAS` for use in the menu frames.

The last point is polling. The present check counts 12 polls over the frames of the three menus and attaches no pad. `kysele_ohjaimet` reads every pad at once, so a frame with two pads attached must still add one poll. I attach two neutral pads, take a fresh starting count, run one frame of each menu and expect 3. A frame that polled once per pad would give 6. I keep the pads neutral so that this check is about the number of pads and not about a menu's reaction to a push.

@@ -44,7 +44,10 @@
         {"stick down", pidetty(0, 0, 128), false, true, false, false, false},
         {"stick left", pidetty(0, -128, 0), false, false, true, false, false},
         {"stick right", pidetty(0, 128, 0), false, false, false, true, false},
+        {"d-pad up", pidetty(2, 0, -128), true, false, false, false, false},
         {"d-pad down", pidetty(2, 0, 128), false, true, false, false, false},
+        {"d-pad left", pidetty(2, -128, 0), false, false, true, false, false},
+        {"d-pad right", pidetty(2, 128, 0), false, false, false, true, false},
         {"right stick up is nothing", pidetty(1, 0, -128), false, false, false, false, false},
         {"stick slightly up", pidetty(0, 0, -40), false, false, false, false, false},
         {"button 1", pidetty(-1, 0, 0, 1), false, false, false, false, true},
@@ -74,15 +77,41 @@
     EXPECT_FALSE(painettu(KEY_DOWN));
 }
 
-// One menu frame with pad 1 held so, then the pad let go.
+TEST_F(ValikkoOhjaimella, KeysAndBothPadsReadTogether) {
+    // One direction from each device, all held at once: none of them hides another.
+    aseta(0, pidetty(0, -128, 0));
+    aseta(1, pidetty(2, 0, 128));
+    pida(KEY_UP);
+    EXPECT_TRUE(painettu(KEY_LEFT)) << "the first pad's stick";
+    EXPECT_TRUE(painettu(KEY_DOWN)) << "the second pad's d-pad";
+    EXPECT_TRUE(painettu(KEY_UP)) << "the keyboard";
+    EXPECT_FALSE(painettu(KEY_RIGHT));
+    EXPECT_FALSE(painettu(KEY_ENTER));
+    // Letting one device go ends its own direction and leaves the other pad's.
+    aseta(0, tavallinen_ohjain());
+    EXPECT_FALSE(painettu(KEY_LEFT));
+    EXPECT_TRUE(painettu(KEY_DOWN));
+    irti(KEY_UP);
+    EXPECT_FALSE(painettu(KEY_UP));
+    // The keys that no pad can press still come from the keyboard.
+    pida(KEY_SPACE);
+    pida(KEY_ESC);
+    EXPECT_TRUE(painettu(KEY_SPACE));
+    EXPECT_TRUE(painettu(KEY_ESC));
+    irti(KEY_SPACE);
+    irti(KEY_ESC);
+}
+
+// One menu frame with pad n (0-based; the first pad unless given) held so, then that pad let go.
 template <typename F>
-auto padilla(const platform::peliohjain &p, F ruutu) {
+auto padilla(const platform::peliohjain &p, F ruutu, int n = 0) {
     // The pad is set before the frame and replaced by a neutral one after it, so a push lasts
-    // exactly one call. A bare valikkoruutu() that follows therefore runs with nothing held. The
-    // frame function must return a value, because it is kept over the reset and handed back.
-    platform::paaton_aseta_ohjain(0, p);
+    // exactly one call. The other pads stay as the test left them: while they are neutral, a bare
+    // valikkoruutu() that follows runs with nothing held. The frame function must return a value,
+    // because it is kept over the reset and handed back.
+    platform::paaton_aseta_ohjain(n, p);
     auto tulos = ruutu();
-    platform::paaton_aseta_ohjain(0, tavallinen_ohjain());
+    platform::paaton_aseta_ohjain(n, tavallinen_ohjain());
     return tulos;
 }
 
@@ -90,6 +119,9 @@
 // The directions push stick 0; DPAD_ALAS pushes stick 2, which the table above reads as the d-pad.
 const platform::peliohjain YLOS = pidetty(0, 0, -128), ALAS = pidetty(0, 0, 128), VASEN = pidetty(0, -128, 0),
                            OIKEA = pidetty(0, 128, 0), NAPPI = pidetty(-1, 0, 0, 1), DPAD_ALAS = pidetty(2, 0, 128);
+// The other three directions of the d-pad, stick 2 like DPAD_ALAS.
+const platform::peliohjain DPAD_YLOS = pidetty(2, 0, -128), DPAD_VASEN = pidetty(2, -128, 0),
+                           DPAD_OIKEA = pidetty(2, 128, 0);
 
 TEST_F(ValikkoOhjaimella, MainMenu) {
     valikko_alusta();
@@ -110,6 +142,32 @@
     // the button and not from the row alone.
     EXPECT_FALSE(valikkoruutu());
     EXPECT_TRUE(padilla(NAPPI, valikkoruutu)) << "a button confirms the quit row";
+}
+
+TEST_F(ValikkoOhjaimella, MainMenuFromEitherPadAndTheKeyboard) {
+    valikko_alusta();
+    aseta(0, tavallinen_ohjain());
+    aseta(1, tavallinen_ohjain());
+    valikkoruutu();
+    ASSERT_EQ(alkuvalikon_rivi(), 150);
+    // Both pads pushed down in the same frame make one step, not two.
+    aseta(0, ALAS);
+    padilla(ALAS, valikkoruutu, 1);
+    aseta(0, tavallinen_ohjain());
+    ASSERT_EQ(alkuvalikon_rivi(), 190);
+    // Then the keyboard, the second pad and the first pad take one step each.
+    napein({KEY_DOWN}, valikkoruutu);
+    ASSERT_EQ(alkuvalikon_rivi(), 230);
+    padilla(DPAD_YLOS, valikkoruutu, 1);
+    ASSERT_EQ(alkuvalikon_rivi(), 190);
+    padilla(ALAS, valikkoruutu);
+    ASSERT_EQ(alkuvalikon_rivi(), 230);
+    // The same button confirms the quit row only while its pad is attached.
+    platform::peliohjain irrotettu = NAPPI;
+    irrotettu.kytketty = false;
+    EXPECT_FALSE(padilla(irrotettu, valikkoruutu, 1)) << "an unplugged pad must not quit";
+    EXPECT_FALSE(valikkoruutu());
+    EXPECT_TRUE(padilla(NAPPI, valikkoruutu, 1)) << "the second pad's button confirms too";
 }
 
 TEST_F(ValikkoOhjaimella, SettingsMenu) {
@@ -142,6 +200,33 @@
     EXPECT_TRUE(padilla(NAPPI, asetukset_ruutu)) << "row 10 left with a button";
 }
 
+TEST_F(ValikkoOhjaimella, SettingsMenuFromTheSecondPadAndTheKeyboard) {
+    asetukset_alku();
+    aseta(0, tavallinen_ohjain());
+    aseta(1, tavallinen_ohjain());
+    pelaajia = 2;
+    loppupist = 9;
+    pilvlapi = 1;
+    padilla(DPAD_OIKEA, asetukset_ruutu, 1);
+    EXPECT_EQ(pelaajia, 3);
+    padilla(DPAD_VASEN, asetukset_ruutu, 1);
+    EXPECT_EQ(pelaajia, 2);
+    // Three rounds of two steps lead from row 1 to row 7, half of them made by each device.
+    for (int i = 1; i < 7; i += 2) {
+        napein({KEY_DOWN}, asetukset_ruutu);
+        padilla(DPAD_ALAS, asetukset_ruutu, 1);
+    }
+    padilla(DPAD_OIKEA, asetukset_ruutu, 1);
+    EXPECT_EQ(loppupist, 10) << "row 7 is the end score";
+    // Up to row 5 with the pad, changed there with the keyboard.
+    for (int i = 0; i < 2; i++) padilla(DPAD_YLOS, asetukset_ruutu, 1);
+    napein({KEY_LEFT}, asetukset_ruutu);
+    EXPECT_EQ(pilvlapi, 0) << "row 5, the clouds' translucency";
+    for (int i = 5; i < 10; i++) padilla(DPAD_ALAS, asetukset_ruutu, 1);
+    EXPECT_FALSE(asetukset_ruutu());
+    EXPECT_TRUE(padilla(NAPPI, asetukset_ruutu, 1)) << "row 10 left with the second pad";
+}
+
 TEST_F(ValikkoOhjaimella, PlayerSettingsMenu) {
     peliaset_alku();
     aseta(0, tavallinen_ohjain());
@@ -160,6 +245,23 @@
     EXPECT_TRUE(padilla(NAPPI, peliaset_ruutu));
 }
 
+TEST_F(ValikkoOhjaimella, PlayerSettingsMenuFromTheSecondPadAndTheKeyboard) {
+    peliaset_alku();
+    aseta(0, tavallinen_ohjain());
+    aseta(1, tavallinen_ohjain());
+    // The cursor chooses the player, not the number of the pad that is held.
+    padilla(DPAD_OIKEA, peliaset_ruutu, 1);  // player 2
+    padilla(NAPPI, peliaset_ruutu, 1);
+    EXPECT_EQ(b.konetyyppi, 1);
+    EXPECT_EQ(a.konetyyppi, 0);
+    napein({KEY_DOWN}, peliaset_ruutu);
+    padilla(DPAD_OIKEA, peliaset_ruutu, 1);
+    EXPECT_EQ(b.energia, 35) << "row 2, endurance";
+    for (int i = 2; i < 6; i++) padilla(DPAD_ALAS, peliaset_ruutu, 1);
+    EXPECT_FALSE(peliaset_ruutu());
+    EXPECT_TRUE(napein({KEY_ENTER}, peliaset_ruutu)) << "row 6 left with the keyboard";
+}
+
 TEST_F(ValikkoOhjaimella, EveryMenuFramePollsOnce) {
     // The poll count is taken as a difference, so polls made before this test do not matter.
     const int alussa = platform::paaton_kyselyja();
@@ -171,6 +273,14 @@
     for (int i = 0; i < 5; i++) peliaset_ruutu();
     // 3 + 4 + 5 frames make 12 polls, which leaves none for the three calls that open the menus.
     EXPECT_EQ(platform::paaton_kyselyja() - alussa, 12);
+    // One poll reads every pad, so a frame with two pads attached still makes just one.
+    aseta(0, tavallinen_ohjain());
+    aseta(1, tavallinen_ohjain());
+    const int kahdella = platform::paaton_kyselyja();
+    valikkoruutu();
+    asetukset_ruutu();
+    peliaset_ruutu();
+    EXPECT_EQ(platform::paaton_kyselyja() - kahdella, 3);
 }
 
 }  // namespace
